The demo program's start-up code says the same things several times. The limits for waiting on the shell stand in two separate loops, the tray window's class name is spelled out in two lookups, the bar's class name twice in one loop, and the demo's own class names once at registration and again at creation. One class record is also altered halfway to serve a second class. A change made to one copy is easily missed in the other. State each of these once, keeping the windows, the waits and the order of start-up exactly as they are.

The start of `WinMain` does four jobs in one run of statements: it registers two window classes, creates the owner window, creates the two visible windows and then waits for the shell. Each job is simple, but most facts in it are written down twice. For a program that exists only to be looked at, the cost is not speed but the chance that two copies drift apart without anyone noticing.

The waits show this best. The first loop runs while `wait < 300` and `FindWindowA` finds no `Shell_TrayWnd`, with `Sleep(100)` as its body. The second has the same counter, limit and sleep, and differs only in asking `StartButtonShown()`. Anyone who decides that the shell needs longer to come up has to find both loops, and nothing connects them. So I want one `WaitUntil` that owns the 300 and the 100 and takes the question to ask.

`StartButtonShown` already has the right shape for that question: no parameters, a `bool` result. The tray check does not, because it is an inline comparison with `nullptr`. I give it a small function of the same shape, `TrayExists`, so that both waits read alike. A plain function pointer is enough for the parameter. `std::function` would need another header and brings nothing here, since neither question carries any state.

The tray lookup itself is also doubled, because `SendToTray` finds the same window by the same class name before it sends anything. I put the lookup in `TrayWindow` and let both `SendToTray` and `TrayExists` call it. `SendToTray` must still look the window up afresh on every call instead of receiving a handle found earlier. The shell can go away between two calls, and the present code takes account of that by returning when the lookup gives null. That early return stays as it is.

The class registration is awkward in a different way. One `WNDCLASSA` is filled for `WindowProc` and registered, then its procedure and name are overwritten and it is registered again for `OwnerProc`. The second class therefore silently inherits the instance, icon, cursor and background from the first. That is the intended result, but a reader has to work out which fields carry over. `RegisterDemoClass` takes the two things that differ, the name and the procedure, and fills the rest the same way each time. The icon and cursor are then loaded once per class, which is harmless, because predefined icons and cursors loaded with a null instance are shared and need no freeing.

Creation repeats itself too. Both `CreateWindowExA` calls pass no extended style, no parent, no menu, the same instance and no creation data. They differ in class, title, style and rectangle, so those become the parameters of `CreateDemoWindow`. It takes the rectangle as a `RECT`, because the visible windows are already described that way in `places`, and it works out the width and height in one spot. I keep the `titles` and `places` arrays and their loop. Two calls written out in full would only bring back the repetition that the loop avoids.

The first visible window makes a good check of the arithmetic. Its rectangle is {120, 120, 560, 440}, so today's call gets position 120, 120 and size 440 by 320. `CreateDemoWindow` subtracts the same fields of the same rectangle and passes the same four numbers. The owner window passes four literal zeros today. Given {0, 0, 0, 0}, the helper also yields position 0, 0 and size 0 by 0, so the `WS_POPUP` window is still an empty one at the origin.

The waits can be checked in the same way. If the tray window already exists, the present loop asks once, finds it and never sleeps; `WaitUntil` asks once, gets true and never sleeps. If no tray window ever comes, the present loop asks 300 times and sleeps 100 ms after each failure, about 30 seconds in all, and then goes on to `SendToTray`. `WaitUntil` keeps that order of conditions, with the limit tested before the question, so it also asks 300 times and not 301. It returns nothing, because the present code does not distinguish success from giving up, and reporting a timeout would be a change in behaviour that nobody needs here.

The demo's own class names deserve constants as well. Each is written once for registration and once for creation. If the two spellings ever disagreed, the program would still compile, `CreateWindowExA` would return null, and the result of that call is not checked. With `kWindowClass` and `kOwnerClass`, a mistyped constant name fails to compile instead. The strings themselves stay the same, in case something outside the program finds these windows by class.

The last copy is in `StartButtonShown`, whose `for` statement searches for the bar class twice: once from the top and once after the current `bar`. `FindWindowExA` treats a null child-after argument as a start from the beginning, so beginning with `bar` as null and searching after `bar` covers both cases. A `while` loop with one search visits the same bars in the same order and ends on the same null. With no bar at all, the first search returns null and the body never runs, as today.

Order matters in a few places, and I leave it alone. Both classes are registered before any window is created, and the owner window is created before the visible ones. The icon is added only after the first wait. The start button is still awaited only when `--start-menu` is given, and the half-second pause before the keys stays outside `WaitUntil`, since it is a single delay and not a question asked repeatedly.

No new automated test seems worthwhile, because the program is itself something to look at and nothing it offers to others changes. What should be confirmed by hand is that both windows appear at their old places with their titles, and that the icon arrives whether the demo starts before or after the shell. A run with `--start-menu` should still open the menu once the button is visible. `PressKeys` keeps its call and its arguments, so the key sequence needs no separate check.

@@ -17,11 +17,27 @@
 
 const UINT kCallback = WM_APP + 1;
 const UINT kMenuExit = 1;
+const char kWindowClass[] = "CorvaneDemoWindow";
+const char kOwnerClass[] = "CorvaneDemoTray";
 HWND g_windows[2] = {nullptr, nullptr};
 HWND g_owner = nullptr;
 
+// The shell's tray window, looked up afresh; null while there is none.
+HWND TrayWindow() {
+    return FindWindowA("Shell_TrayWnd", nullptr);
+}
+
+bool TrayExists() {
+    return TrayWindow() != nullptr;
+}
+
+// Asks ready every 100 ms until it holds, 300 times at most.
+void WaitUntil(bool (*ready)()) {
+    for (int wait = 0; wait < 300 && !ready(); ++wait) Sleep(100);
+}
+
 void SendToTray(UINT code, UINT flags) {
-    HWND tray = FindWindowA("Shell_TrayWnd", nullptr);
+    HWND tray = TrayWindow();
     if (tray == nullptr) return;
     HICON icon = LoadIconA(nullptr, IDI_INFORMATION);
     std::vector<BYTE> payload =
@@ -30,6 +46,26 @@
     DWORD_PTR answer = 0;
     SendMessageTimeoutA(tray, WM_COPYDATA, reinterpret_cast<WPARAM>(g_owner),
                         reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &answer);
+}
+
+// Registers a window class of the demo's own, whose procedure is procedure.
+void RegisterDemoClass(HINSTANCE instance, const char* className, WNDPROC procedure) {
+    WNDCLASSA cls = {};
+    cls.lpfnWndProc = procedure;
+    cls.hInstance = instance;
+    cls.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    cls.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    cls.lpszClassName = className;
+    RegisterClassA(&cls);
+}
+
+// Makes a top-level window of className that fills place.
+HWND CreateDemoWindow(HINSTANCE instance, const char* className, const char* title, DWORD style,
+                      const RECT& place) {
+    return CreateWindowExA(0, className, title, style, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                           instance, nullptr);
 }
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,8 +122,8 @@
 
 // A bar shows the start button, which holds Ctrl+Esc from then on.
 bool StartButtonShown() {
-    for (HWND bar = FindWindowExA(nullptr, nullptr, "VarnetBar", nullptr); bar != nullptr;
-         bar = FindWindowExA(nullptr, bar, "VarnetBar", nullptr)) {
+    HWND bar = nullptr;
+    while ((bar = FindWindowExA(nullptr, bar, "VarnetBar", nullptr)) != nullptr) {
         HWND button = FindWindowExA(bar, nullptr, "MoskinStartButton", nullptr);
         if (button != nullptr && IsWindowVisible(button)) return true;
     }
@@ -97,34 +133,20 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    WNDCLASSA cls = {};
-    cls.lpfnWndProc = WindowProc;
-    cls.hInstance = instance;
-    cls.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-    cls.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    cls.lpszClassName = "CorvaneDemoWindow";
-    RegisterClassA(&cls);
-    cls.lpfnWndProc = OwnerProc;
-    cls.lpszClassName = "CorvaneDemoTray";
-    RegisterClassA(&cls);
-    g_owner = CreateWindowExA(0, "CorvaneDemoTray", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                              instance, nullptr);
+    RegisterDemoClass(instance, kWindowClass, WindowProc);
+    RegisterDemoClass(instance, kOwnerClass, OwnerProc);
+    g_owner = CreateDemoWindow(instance, kOwnerClass, "", WS_POPUP, {0, 0, 0, 0});
     const char* titles[2] = {"Letter - Notes", "Calculator"};
     const RECT places[2] = {{120, 120, 560, 440}, {420, 260, 780, 520}};
     for (int i = 0; i < 2; ++i)
-        g_windows[i] = CreateWindowExA(0, "CorvaneDemoWindow", titles[i],
-                                       WS_OVERLAPPEDWINDOW | WS_VISIBLE, places[i].left,
-                                       places[i].top, places[i].right - places[i].left,
-                                       places[i].bottom - places[i].top, nullptr, nullptr,
-                                       instance, nullptr);
+        g_windows[i] = CreateDemoWindow(instance, kWindowClass, titles[i],
+                                        WS_OVERLAPPEDWINDOW | WS_VISIBLE, places[i]);
     // The shell may still be starting: its tray window and its bar come
     // within a while.
-    for (int wait = 0; wait < 300 && FindWindowA("Shell_TrayWnd", nullptr) == nullptr; ++wait)
-        Sleep(100);
+    WaitUntil(TrayExists);
     SendToTray(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     if (strstr(commandLine, "--start-menu") != nullptr) {
-        for (int wait = 0; wait < 300 && !StartButtonShown(); ++wait) Sleep(100);
+        WaitUntil(StartButtonShown);
         Sleep(500);
         PressKeys({VK_CONTROL, VK_ESCAPE});
     }
